The list layout requires a row height other than zero, but nothing enforces it, and a negative, NaN or infinite height is just as unusable. Today such a height yields a first row at the limit of int, a NaN pick height, hits on lines that have no place and scroll positions that mean nothing.

With such a height the layout should act as a list without rows: first row 0, an empty window, no line hit, row -1 under any point, no vertical scroll to a row. Outside an adaptor, the pick height should cover the header at most. Usable heights must give the same results as before.

The layout treats a usable row height as a precondition: the comment at the top says that rowHeight is a divisor and must not be zero. Nothing checks this, and metrics is a public field that the view fills, so one bad text measurement is probably enough to break it. The comment is also too narrow. A negative, NaN or infinite height does not divide by zero, yet it describes no row either.

The divisions do not crash, because they are floating-point divisions and ToInt saturates to the int range. That makes the failure harder to notice. With rowHeight 0 and scrollY 0, FirstRow computes 0/0, which is NaN, and ToInt turns NaN into INT_MIN. With scrollY 50 the quotient is infinite and the first row becomes INT_MAX. Window then builds its range on that value, while its fit saturates to INT_MAX for any positive viewHeight. Callers receive an ordinary-looking int that has nothing to do with the list.

The other places fail in their own ways. In PickHeight, rowsAbove is a quotient multiplied by rowHeight again, so a height of 0 gives NaN for any scroll, and the NaN carries into h. In HitTest a zero height happens to miss, because the line number saturates outside the valid lines. A negative one does not: with headerHeight 24, rowHeight -20 and y 30, the quotient is -0.3, the cast gives 0, and the point counts as a hit on line 0 as soon as there is a line. An infinite height has the same effect. CellAt adds two saturated values, so with rowHeight 0, headerHeight 24, scrollY 50 and y 50 it reports INT_MAX as the row.

I want one definition of a usable height, so I put a small predicate beside ToInt: the height must be finite and greater than 0. Comparing with 0 alone would let the negative and infinite cases through, and those are the ones that produce the false hit. I considered replacing a bad height with a default such as 16, but then clicks would land on rows that are painted somewhere else or not at all. An assertion would not help a release build, and an exception would be foreign to a layout whose methods answer with plain values.

Each method therefore gives the answer that it already has for nothing to show. FirstRow returns 0. Window returns its default range, with first 0 and count 0, and the header already documents a count of 0 or less as no row to show. HitTest uses line -1, which fails its existing k >= 0 test. CellAt keeps the column it has found and leaves row at -1, the value it already starts with. Callers already have to cope with negative rows there, because a point over the header gives one.

PickHeight needs a little more thought. Setting rowsAbove to 0 would fix a zero height, but VirtualHeight probably multiplies by rowHeight as well, so a NaN height would still get through. I return the header height instead, rounded down like the normal result and limited to viewHeight. The inAdaptor branch comes first and does not use rowHeight, so it stays as it is.

ScrollYToShow does not divide by itself, but it depends on FirstRow and computes y from rowHeight. With a NaN height it could hand a NaN scroll position to the input code, which acts on a true result. Returning false without touching y is the safe answer. Strictly, false means that the row is shown already, but to the caller it means that no scrolling is needed, and no scroll position could help here.

A test should run heights of 0, -20, NaN and infinity through these methods with scrollY 0 and 50, and expect first 0, count 0, no line hit, row -1 and an untouched y. With headerHeight 24 and viewHeight 105 the pick height should be 24 outside an adaptor. The header itself must still be hit. For a usable height, the example in the comment above Window is a good guard: rowHeight 20, viewHeight 105, scrollY 50 and 100 items must still give first 2 and count 7.

@@ -2,7 +2,8 @@
  * Computes where rows, columns and headers lie, and finds the cell under a point, from the
  * metrics, column widths, scroll offsets and view size. The methods change nothing in the layout,
  * so its fields have to be up to date before a call. Row arithmetic runs in wider types and is
- * brought back to int at the end. rowHeight is used as a divisor and must not be zero.
+ * brought back to int at the end. rowHeight is used as a divisor; when it is not a positive, finite
+ * number, the methods that divide by it and ScrollYToShow treat the list as one without rows.
  */
 #include "OruListViewLayout.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace {
+// Whether rows of this height have a place on screen. Zero and NaN make the divisions meaningless;
+// a negative or infinite height divides, but puts points on rows that are not there.
+bool IsUsableRowHeight(float rowHeight) {
+    return std::isfinite(rowHeight) && rowHeight > 0;
+}
+
 // A row count or index from a double, saturated to the int range.
 int ToInt(double value) {
     // The negated test also catches NaN, for which the cast below would be undefined.
@@ -25,6 +32,8 @@
 // Rows -------------------------------------------------------------------------------------------
 
 int OruListViewLayout::FirstRow() const {
+    if (!IsUsableRowHeight(metrics.rowHeight))
+        return 0;
     // The margin absorbs the rounding of row · rowHeight / rowHeight for row heights that are
     // not integers; it is far below a pixel.
     return ToInt(std::floor(scrollY / metrics.rowHeight + 1e-6));
@@ -32,9 +41,11 @@
 
 // With rowHeight 20, viewHeight 105, scrollY 50 and 100 items, first is 2, fit is 6 and last is 8,
 // so count is 7. An empty list gives 0, and a scroll beyond the last item can give a negative
-// count.
+// count. Without a usable row height both first and count are 0, so that no row is fetched.
 OruListViewLayout::RowRange OruListViewLayout::Window() const {
     RowRange range;
+    if (!IsUsableRowHeight(metrics.rowHeight))
+        return range;
     range.first = FirstRow();
     int fit = ToInt(viewHeight / metrics.rowHeight + 1);
     long long last =
@@ -73,6 +84,10 @@
     double s = std::floor(scrollY);
     if (inAdaptor)
         return static_cast<float>(viewHeight + 2 * s);
+    // Without a usable row height only the header is left to pick. VirtualHeight is no help here,
+    // as it would pass a NaN on.
+    if (!IsUsableRowHeight(metrics.rowHeight))
+        return std::min(std::floor(metrics.headerHeight), viewHeight);
     // Only whole rows scrolled off are taken away: at scrollY 50 with rowHeight 20 that is 40, not
     // 50.
     double rowsAbove = std::floor(s / metrics.rowHeight) * metrics.rowHeight;
@@ -141,7 +156,11 @@
         hit.found = true;
         return hit;
     }
-    int k = ToInt((y - metrics.headerHeight) / metrics.rowHeight);
+    // Without a usable row height no line is hit. The division alone would not ensure that: with
+    // rowHeight -20 a point 6 pixels below the header gives -0.3, which the cast makes line 0.
+    int k = -1;
+    if (IsUsableRowHeight(metrics.rowHeight))
+        k = ToInt((y - metrics.headerHeight) / metrics.rowHeight);
     if (k >= 0 && k < lineCount) {
         hit.line = k;
         hit.found = true;
@@ -167,6 +186,9 @@
     }
     if (column < 0)
         return;
+    // Without a usable row height the column still holds, but row stays -1.
+    if (!IsUsableRowHeight(metrics.rowHeight))
+        return;
     // Rounding down keeps a point just above the first line at -1, where a plain cast would give
     // 0.
     int line = ToInt(std::floor((y - metrics.headerHeight) / metrics.rowHeight));
@@ -194,6 +216,10 @@
 }
 
 bool OruListViewLayout::ScrollYToShow(int row, int visibleRowCount, double& y) const {
+    // Without a usable row height no scroll position shows the row, so y is left alone and the
+    // caller does not scroll.
+    if (!IsUsableRowHeight(metrics.rowHeight))
+        return false;
     int first = FirstRow();
     if (row < first) {
         y = static_cast<double>(row) * metrics.rowHeight;
